Captured-file names and descriptions are stored in fixed-size fields, and text that is too long is cut at a byte count. When the cut lands inside a multi-byte UTF-8 character, the entry keeps a fragment of it, which is shown as a replacement mark at the end of the text. Users with long non-English file names can hit this easily.

A name or description that is too long should end at its last whole character, both for newly added files and for entries loaded from an existing list. Stored paths and the record layout must stay as they are.

AddFile fills name, path and info through copyField, which copies std::min of the text size and the field size. That limit counts bytes, while the text comes from toUtf8(), where a character can take up to four bytes. A long text can therefore end with the first one, two or three bytes of a character whose remaining bytes did not fit. The fragment is not valid UTF-8, so decoding it for display yields U+FFFD. The item delegate reads the name through FileItemText, so the mark probably appears in the files list.

The name field holds 128 bytes. Take a file name of 50 characters, each three bytes long in UTF-8, which makes 150 bytes. Today the field receives 42 whole characters in bytes 0 to 125, and bytes 126 and 127 hold the first two bytes of the 43rd. With the new helper, the scan starts at byte 127, sees a continuation byte and steps back to the lead byte at 126. That lead byte announces three bytes but only two are present, so both are zeroed and the name reads as exactly 42 characters.

The info field, with 60 bytes, shows the boundary well. Twenty three-byte characters fill it exactly: the scan stops at byte 57, three bytes are needed and three are there, so nothing changes. One ASCII letter followed by the same twenty characters makes 61 bytes, so the last character loses its final byte. In that case bytes 58 and 59 become zero, and the letter and nineteen whole characters remain. A full field is therefore still legitimate and must not lose its last character merely because it has no terminator.

I could make copyField itself stop at a character boundary, but it also writes the path, and there a shorter result is dangerous. If a path is cut inside a character, the fragment makes it unlikely to match any file. Removing the fragment could leave a clean prefix that happens to name some other real file, and an entry's path is used to check for that file and to delete it. So the path keeps its bytes as they are copied today, and only name and info are trimmed. Trimming in FileItemText has the same drawback, because paths are read through it as well.

Working on the finished field instead of the source text has a second benefit: the same function serves records that are already on disk. LoadAllFiles copies each record into a local FILE_ITEM, so it can trim the two labels there before the record joins the list. Entries written earlier then display properly without any migration. The file itself changes only when the list is next saved, and the record keeps its size and field offsets.

The helper has to leave everything else alone. If the field contains a NUL, nothing was cut, so it returns at once. The backward scan looks at no more than the last four bytes, which is the longest UTF-8 character. If all four are continuation bytes, the data is malformed in some other way; the byte where the scan stops is treated as a single byte and the field stays as it is. ASCII text that fills or overflows a field also keeps its full 128 or 60 bytes, because an ASCII byte needs only itself.

The rename in the item delegate writes its own text into the record, probably with a similar byte limit, and that still has to be checked. If it does cut a character, the next load cleans up the name. The opening comment says that the records mirror files.dat byte for byte, which is no longer strictly true once loading can zero a few trailing bytes, so it should speak of the layout instead and state the trimming rule.

A test should add a file whose name is 50 three-byte characters and expect the first 42 back, with the last two bytes of the field zero. It should also cover a description that fills 60 bytes exactly and must survive intact, and an over-long ASCII name that still fills all 128 bytes. For loading, a hand-built record with a split character at the end of name and an existing file as its path should come back trimmed, with its path bytes unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps the captured-files list in memory as heap-allocated FILE_ITEM records that mirror
- * files.dat byte for byte. LoadAllFiles reads the file, keeps only entries whose file still exists
- * and deletes the thumbnails of the rest. AddFile and DeleteItem change the list, then save it
+ * Keeps the captured-files list in memory as heap-allocated FILE_ITEM records laid out exactly as
+ * in files.dat. LoadAllFiles reads the file, keeps only entries whose file still exists and deletes
+ * the thumbnails of the rest. A name or info too long for its field is kept without the
+ * character that the end of the field splits. AddFile and DeleteItem change the list, then save it
  * whole and notify the core. Two flags tie these together: m_unsaved makes a reload retry the last
  * failed save instead of dropping entries, and m_loadFailed keeps the destructor from overwriting
  * a files.dat that existed but could not be read.
@@ -30,6 +31,37 @@
     // it with no terminator.
     memset(field, 0, size);
     memcpy(field, text.constData(), std::min<qsizetype>(text.size(), size));
+}
+
+void dropSplitCharacter(char* field, int size)
+{
+    // A NUL inside the field means that the text fitted, so nothing was cut.
+    if (memchr(field, 0, size))
+        return;
+    // Step back over continuation bytes to the first byte of the last character; a UTF-8
+    // character has at most four bytes.
+    int lead = size - 1;
+    while (lead > size - 4 && (static_cast<uchar>(field[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = static_cast<uchar>(field[lead]);
+    int length = 1;
+    if (first >= 0xF0)
+        length = 4;
+    else if (first >= 0xE0)
+        length = 3;
+    else if (first >= 0xC0)
+        length = 2;
+    // A last character that is whole stays, and the field then has no terminator.
+    if (size - lead < length)
+        memset(field + lead, 0, size - lead);
+}
+
+void trimLabels(FILE_ITEM* item)
+{
+    // Only the texts made for reading are trimmed. A cut path keeps its bytes: without the split
+    // character it could name another file that exists.
+    dropSplitCharacter(item->name, sizeof(item->name));
+    dropSplitCharacter(item->info, sizeof(item->info));
 }
 
 } // namespace
@@ -122,6 +154,9 @@
     for (qsizetype i = 0; i < count; ++i) {
         FILE_ITEM item;
         memcpy(&item, bytes.constData() + i * qsizetype(sizeof(FILE_ITEM)), sizeof(item));
+        // A stored record may still end a label inside a character; files.dat gets the trimmed
+        // text with the next save.
+        trimLabels(&item);
         // Dropped entries stay in files.dat until the next save.
         if (IsFileExisted(FileItemPath(&item)))
             files.append(new FILE_ITEM(item));
@@ -165,6 +200,8 @@
     copyField(item->name, sizeof(item->name), path.mid(slash + 1).toUtf8());
     copyField(item->path, sizeof(item->path), path.toUtf8());
     copyField(item->info, sizeof(item->info), info.toUtf8());
+    // copyField cuts at a byte count, which may fall inside a character.
+    trimLabels(item);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     item->addedTime = static_cast<int32_t>(static_cast<uint32_t>(now));
     uint32_t guid[2];
